The checks made before an install look at only one APK of an app, the one that comes first in its group. When an app arrives as a base APK with splits, the lowest Android version often stands in the base and the native code in an ABI split, so a device that cannot take the app may get no warning, and the order of the files decides which problem is missed. The checks should consider what the inspections found for all of the app's APKs together, without warning about processor support when one of those APKs has no current inspection.

ChecksOf walks the groups of the plan and, for each one, asks packages.BadgingFor for plan.groups[g].apks.front() only. That single ApkBadging goes to PreInstallProblems with each device's sdk, release and abis. Whatever the other files of the group declare never reaches the check, and a group whose first file has no current badging is skipped altogether.

For a group of one file this is exactly right. A group can, however, hold several APKs of one package, which are installed together, and then the requirements are usually spread over the files. aapt reports native code for the APK that contains it, so a base without native libraries has an empty abis list while its ABI split names an ABI. In the other direction, a configuration split may give no lowest API level, and ApkBadging then holds minSdk 0, which means not given.

Take a group of base.apk, with minSdk 26 and no ABIs, followed by a split with minSdk 0 and the ABI arm64-v8a, on a device with sdk 30 that runs only x86_64. Under the present lines PreInstallProblems receives minSdk 26 and an empty abis list. Nothing speaks against the install, so there is no check, although the only native code in the group is for another processor. With the combined badging it receives minSdk 26 and arm64-v8a, which is enough for it to report the mismatch.

Now put the split first and use a device with sdk 24 that runs arm64-v8a. The present lines pass minSdk 0 and arm64-v8a, and the requirement of API 26 in base.apk is lost. The combined badging again carries minSdk 26 and arm64-v8a, so the device's API level 24 can be recognised as too low. The two examples fail for the same reason: one file is taken as the whole app.

I could run PreInstallProblems once per file and collect the sentences, but that is wrong for ABIs. If a group holds an arm64-v8a split and an x86_64 split, an arm64 device is served by the first of them, yet the second judged alone would raise a problem. The files have to be combined before they are judged. That also keeps one call to PreInstallProblems per group and device, and leaves the merging of devices by problem text as it is.

Choosing the base APK instead of the first file is no answer either. It would cure the dependence on order for the API level, but the ABI of a split would still go unseen. ApkBadging also has no field that marks a base, so I would have to guess from file names.

The combination itself is small. The lowest API level is the highest minSdk among the files, because the device has to satisfy each of them, and a missing value of 0 never wins that comparison. The target level is combined with the maximum as well, so that a split that gives none does not hide the one from the base. The ABIs are the union without repeats, in the order in which they are first met. The package, version and label stay those of the first file with badging. I do not expect the problem sentences to depend on them, but that should be checked in PreInstallProblems.

Missing badging needs care. BadgingFor returns nothing for a file that has changed since its inspection, and that file could be the very split that brings the ABI the device needs. A partial union would then produce a false warning. So when any file of the group is unknown, I clear the ABIs and keep the API levels: an empty list makes no claim about native code, while a minSdk that a known file states still holds. If no file is known, the group gets no checks, as is already the case when its only file is unknown.

This has one visible cost. Today a first file with its own ABIs can raise an ABI problem even though a later file of the group is unknown, and that warning disappears. I accept this, because the present warning rests on incomplete facts. A missing question is also the milder mistake, since the device can still refuse the package. The opposite case gains something: an unknown first file no longer silences the API levels of the files after it.

Single-file groups must not change. The first known badging is copied whole, nothing is added to it, and the ABIs are cleared only when some file was unknown, which in a group of one means that there is no badging at all. Bundles and lone APKs therefore give PreInstallProblems the same values as before. The checks keep their shape too: a group position, a problem and device positions, which the executor turns into a Yes/No question through QuestionOn.

Two comments need attention. The one in PlanInstall justifies dropping an empty group by the call to front() in ChecksOf, and that call goes away. The drop itself must stay, because a group without files would still become an install in the grid, so the comment should give that reason. The comment in ChecksOf about the first file speaking for its group becomes false and has to describe the combined badging.

Tests should pin down both examples, the base first and the split first, and compare the checks with what PreInstallProblems returns for the combined values. A third case should hold two ABI splits of which one fits the device, and expect no ABI problem. A fourth should leave one split of the group without current badging and expect the API level problem but no ABI problem. An existing single-file case already guards the unchanged path, probably the one that plans two different apps for two devices.

@@ -4,12 +4,14 @@
  * the layout before the groups, since it decides whether files are grouped by package, then fills
  * the cells from the finished groups and last gathers the checks. Checks and questions refer to
  * devices and groups by their positions in the plan, so those lists must keep their order once it
- * is made.
+ * is made. The checks take the files of a group as one app: what each of them says counts, not only
+ * what the first one does.
  */
 #include "operations/install_plan.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "operations/bundle_install.h"
 #include "operations/operation_texts.h"
@@ -56,21 +58,56 @@
   return cell;
 }
 
+// Adds what one more file of an app says to what its files before said. The device must meet the
+// highest of their lowest versions; a version that a file does not give is 0 and changes nothing.
+// One fitting ABI among all the files is enough, so the ABIs are gathered, each of them once: splits
+// for arm64-v8a and x86_64 together suit a device that runs either.
+void AddBadging(ApkBadging& app, const ApkBadging& file) {
+  app.minSdk = std::max(app.minSdk, file.minSdk);
+  app.targetSdk = std::max(app.targetSdk, file.targetSdk);
+  for (const std::string& abi : file.abis) {
+    if (std::find(app.abis.begin(), app.abis.end(), abi) == app.abis.end()) app.abis.push_back(abi);
+  }
+}
+
+// What the files of one install say together; nothing when none of them has current badging. The
+// lowest version often stands only in the base APK and the native code only in an ABI split, so no
+// single file tells all that the app needs. Package, version and label are those of the first file
+// with badging.
+std::optional<ApkBadging> GroupBadging(const std::vector<std::string>& apks, const KnownPackages& packages) {
+  std::optional<ApkBadging> app;
+  bool allKnown = true;
+  for (const std::string& path : apks) {
+    const std::optional<ApkBadging> file = packages.BadgingFor(path);
+    if (!file) {
+      allKnown = false;
+    } else if (!app) {
+      app = file;
+    } else {
+      AddBadging(*app, *file);
+    }
+  }
+  // A file without current badging may bring the very ABI that the others lack. No ABIs at all then
+  // speak against no device, while the versions that the other files give still hold.
+  if (app && !allKnown) app->abis.clear();
+  return app;
+}
+
 // Each problem of each group with the devices it concerns, in the order they first come.
 std::vector<PreInstallCheck> ChecksOf(const InstallPlan& plan, const KnownPackages& packages) {
   std::vector<PreInstallCheck> checks;
   for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-    // The first file speaks for its group; without current badging for it the group gets no
-    // checks.
-    const std::optional<ApkBadging> apk = packages.BadgingFor(plan.groups[g].apks.front());
-    if (!apk) continue;
+    // All files of the group speak for it together, since they are installed together; without
+    // current badging for any of them the group gets no checks.
+    const std::optional<ApkBadging> app = GroupBadging(plan.groups[g].apks, packages);
+    if (!app) continue;
     // Marks where this group's checks begin, so the search below merges devices only within the
     // group: a problem on devices 0 and 2 gives one check with {0, 2}, while the same text for
     // another group stays a check of its own.
     const std::size_t first = checks.size();
     for (std::size_t d = 0; d < plan.devices.size(); ++d) {
       const TargetDevice& device = plan.devices[d];
-      for (const std::string& problem : PreInstallProblems(*apk, device.sdk, device.release, device.abis)) {
+      for (const std::string& problem : PreInstallProblems(*app, device.sdk, device.release, device.abis)) {
         auto same = std::find_if(checks.begin() + first, checks.end(), [&](const auto& c) { return c.problem == problem; });
         if (same == checks.end()) same = checks.insert(checks.end(), {g, problem, {}});
         same->devices.push_back(d);
@@ -97,8 +134,8 @@
       plan.layout == InstallLayout::OneInstall ? std::vector<std::vector<std::string>>{request.files}
                                                : InstallGroups(request.files, packages);
   for (const std::vector<std::string>& group : groups) {
-    // An empty request comes through as OneInstall with one empty group; dropping it keeps
-    // ChecksOf, which calls front(), away from a group without files.
+    // An empty request comes through as OneInstall with one empty group; dropping it keeps an
+    // install without files out of the grid.
     if (!group.empty()) plan.groups.push_back({group, GroupHold(group, request)});
   }
   plan.cells = DeviceGrid<InstallCell>(plan.devices.size(), plan.groups.size());
